The tests of the SVG reader's limit on points per file start from an empty drawing and read every file as a background. "The drawing and the library stay as they were" therefore only means "still empty", and a refused sketch import is not covered. A lone line or a text that lands exactly on the limit is not tried either.

Please cover files exactly at the limit that end with a line or a text. Also cover files read into a drawing that already holds something: one accepted, and one refused both as a background and as a sketch import. Refusals should be compared with the content before the reading.

PointsParFichier has three cases. Each one builds a fresh Lecteur and calls l.Lit(c.svg), so nothing has been read before the file under test. When a file is refused, the test expects zero lines, zero texts and zero entries in MotifsSVG. A reader that emptied the drawing on refusal would pass those checks just as well as one that leaves the drawing alone. The comment above them promises the second behaviour, so the checks are weaker than the comment.

The test also never passes the import argument, which defaults to false in Lit. For a sketch import, the reader's header says that new line styles go to MotifsDTT, a list this test does not look at. FichierTropGrosRefuseDeSaTaille already covers both kinds of reading and starts from a file read earlier, so the points limit is the one that lags behind.

There is a smaller hole at the edge itself. The one accepted case consists purely of copies made by uses. The line and the text appear only in refused files, so a reader that counted a text as three points would still satisfy all three cases. A file that ends exactly on the limit with a line, and another that does so with a text, pin the two-points-each rule that the test's own comment states.

I add two flags to Cas, import and deja, both false by default, so the three existing entries keep their form and their meaning. With deja set, the loop first reads a small file, avant.svg, holding a red line and a text, and checks that the drawing then has four points. Another way would be to run every case for both kinds of reading and both starting states. That would multiply readings of about two million points for little extra information, so I prefer a few chosen combinations.

For the comparison I want one value that covers everything the test can cheaply observe. A helper, Contenu, returns a string with the number of lines, texts and points and the sizes of MotifsSVG and MotifsDTT. A string prints readably when an expectation fails, which a struct would not do without a printer. The size test can use it too. Today it compares the sum of the two style lists, and a style that left one list while another entered the other would go unnoticed. Comparing the whole string catches that, and also checks texts and points.

The new files are built from a common start, presque. It holds the definition of a MaxTrace polyline, one use fewer than the limit allows, and a polyline of MaxTrace - 2 points. With MaxTrace at 200,000 and MaxFichier at 2,000,000, that is nine copies, or 1,800,000 points, plus 199,998, which gives 1,999,998 kept points. The definition itself does not count, as the existing case of copies at the limit already relies on. Building on uses also keeps the SVG text much shorter than ten written polylines would.

Take presque followed by the line. It keeps exactly 2,000,000 points, so an empty drawing must accept it and hold MaxFichier points. Read into the drawing that already has four points, the same file must be accepted as well, and the total becomes 2,000,004. The accepted branch therefore expects the earlier count plus MaxFichier instead of MaxFichier alone. This pins that the limit applies to one file and not to the whole drawing, which is how the reader's header words it.

Now take presque followed by both the line and the text, which comes to 2,000,002 points. The present checks, applied to a drawing that held nothing, would see zero lines before and zero lines after. With the earlier file in place, the test expects one line, one text and a Contenu string identical to the one taken just before the refused reading. The import variant makes the same demand, and there the comparison also covers MotifsDTT, where the style of the red line probably sits.

Some details need care. The dialogues are cleared after avant.svg, so the message checks concern only the file under test. That file keeps the default name, so the expected text built from l.Fichier() still fits. For cases that start empty, I keep the explicit zero check on MotifsSVG next to the new comparison, and the line and text counts still have to be zero, so no existing demand gets weaker.

The comment describing the points test currently sits above the size test, joined to that test's own description. Since it has to mention the earlier content and the import anyway, I place it above PointsParFichier, where it belongs. The reader needs no change: the new expectations follow from its documented behaviour, and I still have to check them by running the suite, the import case in particular.

@@ -52,6 +52,16 @@
   return n;
 }
 
+// What the drawing and the library hold, as text, to compare before and
+// after a reading: the lines, texts and points of the drawing, the line
+// styles of the library's SVG and sketch lists.
+std::string Contenu(const Lecteur& l) {
+  return std::to_string(l.dessin.LesMultiPoints.Count()) + " lignes, " +
+         std::to_string(l.dessin.LesTextes.Count()) + " textes, " + std::to_string(PointsLus(l.dessin)) +
+         " points, " + std::to_string(l.bibliotheque.MotifsSVG.Count()) + " motifs SVG, " +
+         std::to_string(l.bibliotheque.MotifsDTT.Count()) + " motifs DTT";
+}
+
 // The peak of resident memory since the last reset, in megabytes (VmHWM;
 // 0 when the system does not give it).
 int64_t PicResidentMo() {
@@ -74,9 +84,6 @@
 
 }  // namespace
 
-// The points kept from one file: read up to the bound, refused one point
-// beyond; the copies that uses make count again (their definition not), and
-// so do texts.
 // A file one byte past the size bound (a drawing's start, then a hole: its
 // size on disk at no cost) is refused from its size, naming the bound, for
 // a background or drawing as for a sketch import; what was read before
@@ -86,7 +93,7 @@
     SCOPED_TRACE(import ? "import" : "fond");
     Lecteur l;
     ASSERT_TRUE(l.Lit(Document("<line x2=\"1\" stroke=\"red\"/>"), import, "avant.svg"));
-    const int motifs = l.bibliotheque.MotifsSVG.Count() + l.bibliotheque.MotifsDTT.Count();
+    const std::string avant = Contenu(l);
     const std::string nom = l.Fichier("-1p.svg");
     testsupport::EcritOctets(nom, Document("<line x2=\"2\"/>"));
     ASSERT_EQ(::truncate(nom.c_str(), static_cast<off_t>(foundation::TailleMaxFichierSVG + 1)), 0);
@@ -97,35 +104,56 @@
                                        " : il fait plus de 128 Mo, la taille la plus grande qu'un fichier importé "
                                        "puisse avoir."});
     EXPECT_EQ(l.dessin.LesMultiPoints.Count(), 1);
-    EXPECT_EQ(l.bibliotheque.MotifsSVG.Count() + l.bibliotheque.MotifsDTT.Count(), motifs);
+    EXPECT_EQ(Contenu(l), avant);
   }
 }
 
+// The points kept from one file: read up to the bound, refused beyond; the
+// copies that uses make count again (their definition not), and so do
+// texts.  What the drawing held before does not count, and a refused file,
+// background or sketch import, leaves it as it was.
 TEST(LectureSVGLimites, PointsParFichier) {
   // A line keeps two points, a text two.
   const std::string ligne = "<line x2=\"1\"/>", texte = "<text x=\"1\">a</text>";
   const std::string trace = "<defs>" + Polyligne(MaxTrace, "p") + "</defs>";
+  // Two points short of the bound.
+  const std::string presque = trace + Uses(MaxFichier / MaxTrace - 1, "p") + Polyligne(MaxTrace - 2);
   struct Cas {
     const char* nom;
     std::string svg;
     bool lu;
+    bool import = false;  // read as a sketch import, else as a background
+    bool deja = false;    // read into a drawing that already holds a line and a text
   };
   const Cas cas[] = {
       {"lignes un point au-delà", Document(Polylignes(MaxFichier - 1) + ligne), false},
       {"copies des uses juste à la limite", Document(trace + Uses(MaxFichier / MaxTrace, "p")), true},
       {"copies des uses et un texte au-delà", Document(trace + Uses(MaxFichier / MaxTrace, "p") + texte), false},
+      {"une ligne juste à la limite", Document(presque + ligne), true},
+      {"un texte juste à la limite", Document(presque + texte), true},
+      {"dessin déjà rempli, juste à la limite", Document(presque + ligne), true, false, true},
+      {"dessin déjà rempli, au-delà", Document(presque + ligne + texte), false, false, true},
+      {"dessin déjà rempli, au-delà, import", Document(presque + ligne + texte), false, true, true},
   };
   for (const Cas& c : cas) {
     Lecteur l;
-    EXPECT_EQ(l.Lit(c.svg), c.lu) << c.nom;
+    if (c.deja) {
+      ASSERT_TRUE(l.Lit(Document("<line x2=\"1\" stroke=\"red\"/>" + texte), c.import, "avant.svg")) << c.nom;
+      ASSERT_EQ(PointsLus(l.dessin), 4) << c.nom;
+      l.dialogues.Clear();
+    }
+    const int64_t points = PointsLus(l.dessin);
+    const std::string avant = Contenu(l);
+    EXPECT_EQ(l.Lit(c.svg, c.import), c.lu) << c.nom;
     if (c.lu) {
-      EXPECT_EQ(PointsLus(l.dessin), MaxFichier) << c.nom;
+      EXPECT_EQ(PointsLus(l.dessin), points + MaxFichier) << c.nom;
       EXPECT_TRUE(l.dialogues.Messages().empty()) << c.nom;
     } else {
       // Refused, the drawing and the library stay as they were.
-      EXPECT_EQ(l.dessin.LesMultiPoints.Count(), 0) << c.nom;
-      EXPECT_EQ(l.dessin.LesTextes.Count(), 0) << c.nom;
-      EXPECT_EQ(l.bibliotheque.MotifsSVG.Count(), 0) << c.nom;
+      EXPECT_EQ(l.dessin.LesMultiPoints.Count(), c.deja ? 1 : 0) << c.nom;
+      EXPECT_EQ(l.dessin.LesTextes.Count(), c.deja ? 1 : 0) << c.nom;
+      if (!c.deja) EXPECT_EQ(l.bibliotheque.MotifsSVG.Count(), 0) << c.nom;
+      EXPECT_EQ(Contenu(l), avant) << c.nom;
       EXPECT_EQ(l.dialogues.Messages(),
                 std::vector<std::string>{"Impossible d'ouvrir le fichier " + l.Fichier() +
                                          " : il compte en tout plus de 2 000 000 points."})
